The aria2c downloader tests count progress events but ignore what they carry. A listener gets a percentage and a rate with each event, yet an event with a wrong percentage or a missing rate would pass as long as the number of events is right and the figures are right at the end. The tests should pin the percentage and rate of each event in the order raised, their agreement with the downloader's own figures at that moment, and the sizes and remaining time a listener can read then. They should also pin that a line is stored before it is sent as output, and sent before its progress. The existing checks stay.

The `progress_changed` signal hands its listeners two values, an `int` percentage and an `OptString` rate. The handler in `feed` leaves both parameters unnamed and only increments `f.progress_events`. Whatever the downloader sends is therefore discarded at the moment it arrives, and the table compares a bare number of events.

The other expected values do not close that gap. Each case has one percentage and one rate, and these describe the downloader after its lines have been read. A downloader could send stale or empty values with its events, store the right ones, and still satisfy every row. A listener that draws progress from the event arguments would show wrong figures, and these tests would stay green.

The completion case shows this with values. Its lines are a summary with 4 percent at 0.9MiB, followed by the completion notice. Today the row expects 100, "0.9MiB" and the count 2. If the first event carried 0 and no rate, and the second carried 4, the count would still be 2 and the row would pass. With the payloads recorded, the expected list is 4 with "0.9MiB", then 100 with "0.9MiB", and the same fault fails the comparison.

I keep the field name `progress_events` and change its type to a vector of pairs of `int` and `OptString`. The length of the vector still says how many events came, so the old count is not loosened. The final `EXPECT_EQ` on `progress_events` can stay as it is, because vectors compare element by element and in order.

I prefer `std::pair` to a small struct of my own. A struct would need an equality operator, and a printer too if a failure is to be readable, whereas the test library already prints pairs, optionals and vectors. The cost is that the rows do not name the two members, so the comments on the field and on the expected values have to state the order, percentage first and rate second.

The alternative is to keep the counter and add fields for the last event only. That would catch less: in a case with a summary, a completion notice and a results table row, the first two payloads would remain unchecked. The whole list costs little more to write, since the longest one in the table has three entries.

The type change means that each row has to be rewritten, including those that expect no events, because a vector cannot be initialised from a plain `0` there. Those rows take empty braces. The comment that explains empty braces as an absent value then becomes incomplete, so it also has to say that in this position they mean no events.

The case in which the file arrives within a second needs care. There is no summary line in it, so no rate is known when the completion notice is read. Its first event should carry 100 with `std::nullopt`, and the second should carry 100 with "422KiB/s", the average from the results table. Writing `std::nullopt` makes it plain that an absent rate is expected there, and not an empty text.

The older form without a percentage gives the list 50 with "1MiBs", then 50 with "1.2MiBs". That pins in the event itself that the percentage is kept while the rate moves on. I also want a case with two summaries before the completion notice, because none of the present rows follows different percentages and rates from one event to the next. Its events are 4 with "0.9MiB", 21 with "2.0MiB" and 100 with "2.0MiB", since the notice prints no rate and the last one read still stands.

A handler may also ask the downloader directly. The base class states that events are raised without the mutex held, so calling `progress()` and `transfer_rate()` inside the handler is safe. I compare both with the event arguments in `feed`, so this agreement is checked for every event of every row.

The sizes and the remaining time are not part of the event at all, so a listener that shows them has to fetch them when the event comes. That deserves its own test, which reads `size_downloaded()`, `size()` and `eta()` in the handler. For a first summary it expects "0.9MiB", "19MiB" and "18s", and for the completion notice "19MiB", "19MiB" and "00s". I infer that the parser stores all figures of a line before it raises the event; the implementation probably does this in one locked section.

The order between output and progress is the remaining gap. The base class says that a line is already stored and sent as "output-changed" by the time it reaches the parser, so its progress must come afterwards. I pin this with one list in which both handlers write, fed with lines that hold figures and lines that hold none. The "Downloading 1 item(s)" notice and the table heading then show up as output with no progress behind them.

The existing output test only collects the lines it receives and looks at `output()` after all calls. I extend its handler to compare `output()` with the line just received. This pins that storing comes before sending, which the final check cannot tell, because by then both have happened. The collected lines are still compared as before, so the blank line behaviour remains covered.

All of this concerns the tests alone, and the downloader's behaviour does not change. The expected payloads follow from the figures the table already states and from the documented meaning of the two event arguments. What still has to be checked by a run is that the implementation keeps to that at every event, since nothing has tested the intermediate values so far. If a row fails there, the fault probably lies in the order of storing and raising, and the printed list shows which event is wrong.

@@ -57,16 +57,23 @@
   OptString size_downloaded;
   OptString eta;
   OptString error_message;
-  int progress_events = 0;
+  // The percentage and rate that each progress event carried, in the order raised.
+  std::vector<std::pair<int, OptString>> progress_events;
 };
 
 // Feeds the lines to a fresh downloader without starting a process, so no figure carries over from
-// one case to the next. The connected handlers count progress events and turn the two signals this
-// back end does not raise into test failures.
+// one case to the next. The connected handlers record what the progress events carry and turn the
+// two signals this back end does not raise into test failures.
 Figures feed(const std::vector<std::string>& lines) {
   Aria2cDownloader d(std::make_shared<Aria2cData>());
   Figures f;
-  d.progress_changed.connect([&](int, const OptString&) { ++f.progress_events; });
+  d.progress_changed.connect([&](int percent, const OptString& rate) {
+    // No mutex is held while an event is raised, so a handler may ask the downloader itself. It
+    // has to give the same figures as the event.
+    EXPECT_EQ(d.progress(), percent);
+    EXPECT_EQ(d.transfer_rate(), rate);
+    f.progress_events.emplace_back(percent, rate);
+  });
   d.started.connect([] { ADD_FAILURE() << "aria2c items never report started"; });
   d.status_changed.connect([] { ADD_FAILURE() << "aria2c items never report status changes"; });
   // The lines enter through handle_output, as raw text with colour codes and line ends, so the
@@ -95,20 +102,30 @@
     const char* what;
     std::vector<std::string> lines;
     // In field order: percent, rate, size, downloaded size, remaining time, error message,
-    // progress events. Empty braces stand for an absent value, which differs from an empty text.
+    // progress events as pairs of percent and rate. Empty braces stand for an absent value, which
+    // differs from an empty text; in the last field they stand for no events.
     Figures expected;
   } cases[] = {
       {"today's summary",
        {"[#55d1f8 4.1MiB/19MiB(21%) CN:1 DL:2.0MiB ETA:7s]\n"},
-       {21, "2.0MiB", "19MiB", "4.1MiB", "7s", {}, 1}},
-      {"a size token without a total", {"[#55d1f8 4.1MiB CN:1 DL:2.0MiB]"}, {0, "2.0MiB", {}, "4.1MiB", {}, {}, 1}},
+       {21, "2.0MiB", "19MiB", "4.1MiB", "7s", {}, {{21, "2.0MiB"}}}},
+      {"a size token without a total",
+       {"[#55d1f8 4.1MiB CN:1 DL:2.0MiB]"},
+       {0, "2.0MiB", {}, "4.1MiB", {}, {}, {{0, "2.0MiB"}}}},
       {"older summary",
        {"[#1 SIZE:3.5MiB/33.2MiB(10%) CN:1 SPD:1.2MiBs ETA:24s]"},
-       {10, "1.2MiBs", "33.2MiB", "[#1 3.5MiB", "24s", {}, 1}},
+       {10, "1.2MiBs", "33.2MiB", "[#1 3.5MiB", "24s", {}, {{10, "1.2MiBs"}}}},
       {"older summary without percentage keeps the percentage",
        {"[#1 SIZE:1MiB/2MiB(50%) CN:1 SPD:1MiBs]", "[#1 SIZE:3.5MiB/33.2MiB CN:1 SPD:1.2MiBs]"},
-       {50, "1.2MiBs", "33.2MiB CN:1 SPD:1.2MiBs", "[#1 3.5MiB", {}, {}, 2}},
-      {"completion notice", {summary, complete}, {100, "0.9MiB", "19MiB", "19MiB", "00s", {}, 2}},
+       {50, "1.2MiBs", "33.2MiB CN:1 SPD:1.2MiBs", "[#1 3.5MiB", {}, {}, {{50, "1MiBs"}, {50, "1.2MiBs"}}}},
+      {"completion notice",
+       {summary, complete},
+       {100, "0.9MiB", "19MiB", "19MiB", "00s", {}, {{4, "0.9MiB"}, {100, "0.9MiB"}}}},
+      // Each summary sends its own figures. The completion notice prints no rate, so its event
+      // carries the last one read.
+      {"figures that change from one summary to the next",
+       {summary, "[#381016 4.1MiB/19MiB(21%) CN:1 DL:2.0MiB ETA:7s]\n", complete},
+       {100, "2.0MiB", "19MiB", "19MiB", "00s", {}, {{4, "0.9MiB"}, {21, "2.0MiB"}, {100, "2.0MiB"}}}},
       // A file that comes within a second gets no summary line: its rate
       // is the results table's average, which also follows a summary.
       {"a list that came within a second",
@@ -116,14 +133,15 @@
         "gid   |stat|avg speed  |path/URI\n",
         "======+====+===========+=======================================================\n",
         "286f51|OK  |   422KiB/s|/tmp/dl/out1\n", "Status Legend:\n", "(OK):download completed.\n"},
-       {100, "422KiB/s", {}, {}, "00s", {}, 2}},
+       // No rate is known yet when the completion notice is read.
+       {100, "422KiB/s", {}, {}, "00s", {}, {{100, std::nullopt}, {100, "422KiB/s"}}}},
       {"the average after the summaries",
        {summary, complete, "gid   |stat|avg speed  |path/URI\n", "f2653d|OK  |   433MiB/s|/tmp/dl/out1\n"},
-       {100, "433MiB/s", "19MiB", "19MiB", "00s", {}, 3}},
+       {100, "433MiB/s", "19MiB", "19MiB", "00s", {}, {{4, "0.9MiB"}, {100, "0.9MiB"}, {100, "433MiB/s"}}}},
       {"other notices change nothing",
        {"12/21 11:03:05 [\x1b[1;32mNOTICE\x1b[0m] Downloading 1 item(s)\n",
         "12/21 11:07:05 [\x1b[1;32mNOTICE\x1b[0m] Download GID#381016316c7a1a84 not complete: /tmp/dl/out1\n"},
-       {0, {}, {}, {}, {}, {}, 0}},
+       {0, {}, {}, {}, {}, {}, {}}},
       {"error line, colour removed",
        {"12/21 11:03:05 [\x1b[1;31mERROR\x1b[0m] CUID#7 - Download aborted. URI=http://127.0.0.1:18765/missing.bin\n"},
        {0,
@@ -132,13 +150,13 @@
         {},
         {},
         "12/21 11:03:05 [ERROR] CUID#7 - Download aborted. URI=http://127.0.0.1:18765/missing.bin",
-        0}},
+        {}}},
       {"the rest of the report is ignored",
        {"Exception: [AbstractCommand.cc:351] errorCode=3 URI=http://127.0.0.1:18765/missing.bin\n",
         "  -> [HttpSkipResponseCommand.cc:218] errorCode=3 Resource not found\n", "Download Results:\n",
         "gid   |stat|avg speed  |path/URI\n", "009dc6|ERR |       0B/s|/tmp/dlx/out2\n", "(ERR):error occurred.\n",
         "If there are any errors, then see the log file. See '-l' option in help/man page for details.\n"},
-       {0, {}, {}, {}, {}, {}, 0}},
+       {0, {}, {}, {}, {}, {}, {}}},
   };
   for (const auto& c : cases) {
     const Figures f = feed(c.lines);
@@ -151,9 +169,56 @@
     EXPECT_EQ(f.error_message, e.error_message) << c.what;
     // A summary line raises one event however many figures it holds; the completion notice and an
     // "OK" row of the results table raise one each. Summary, completion and average therefore make
-    // 3, while error lines, other notices and the "ERR" row add none.
+    // 3, while error lines, other notices and the "ERR" row add none. The comparison covers the
+    // percentage and rate of each event and their order, so an event with stale figures fails even
+    // when the number of events is right.
     EXPECT_EQ(f.progress_events, e.progress_events) << c.what;
   }
+}
+
+// A progress event carries only the percentage and the rate, so a listener asks the downloader for
+// the sizes and the remaining time. By the time the event comes, they belong to the same line.
+TEST(Aria2cDownloaderTest, SizesAndRemainingTimeAreReadyWhenProgressIsRaised) {
+  Aria2cDownloader d(std::make_shared<Aria2cData>());
+  // Downloaded size, size and remaining time, read once per event.
+  std::vector<std::vector<OptString>> seen;
+  d.progress_changed.connect(
+      [&](int, const OptString&) { seen.push_back({d.size_downloaded(), d.size(), d.eta()}); });
+  d.handle_output("[#381016 0.9MiB/19MiB(4%) CN:1 DL:0.9MiB ETA:18s]\n");
+  d.handle_output("[#381016 4.1MiB/19MiB(21%) CN:1 DL:2.0MiB ETA:7s]\n");
+  d.handle_output("12/21 11:03:05 [\x1b[1;32mNOTICE\x1b[0m] Download complete: /tmp/dl/out1\n");
+  EXPECT_EQ(seen, (std::vector<std::vector<OptString>>{
+                      {"0.9MiB", "19MiB", "18s"},
+                      {"4.1MiB", "19MiB", "7s"},
+                      {"19MiB", "19MiB", "00s"},
+                  }));
+}
+
+// Pins the order between the two kinds of event: a line is sent as output before the progress read
+// from it. Lines without a figure are sent as output all the same, with no progress after them.
+TEST(Aria2cDownloaderTest, ALineIsSentAsOutputBeforeItsProgress) {
+  Aria2cDownloader d(std::make_shared<Aria2cData>());
+  // Both handlers write to one list, so it holds the events in the order raised.
+  std::vector<std::string> events;
+  d.output_changed.connect([&](const std::string& l) { events.push_back("output " + l); });
+  d.progress_changed.connect([&](int percent, const OptString& rate) {
+    events.push_back("progress " + std::to_string(percent) + " " + rate.value_or("without rate"));
+  });
+  d.handle_output("12/21 11:03:04 [\x1b[1;32mNOTICE\x1b[0m] Downloading 1 item(s)\n");
+  d.handle_output("[#381016 0.9MiB/19MiB(4%) CN:1 DL:0.9MiB ETA:18s]\n");
+  d.handle_output("12/21 11:03:05 [\x1b[1;32mNOTICE\x1b[0m] Download complete: /tmp/dl/out1\n");
+  d.handle_output("gid   |stat|avg speed  |path/URI\n");
+  d.handle_output("f2653d|OK  |   433MiB/s|/tmp/dl/out1\n");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "output 12/21 11:03:04 [NOTICE] Downloading 1 item(s)",
+                        "output [#381016 0.9MiB/19MiB(4%) CN:1 DL:0.9MiB ETA:18s]",
+                        "progress 4 0.9MiB",
+                        "output 12/21 11:03:05 [NOTICE] Download complete: /tmp/dl/out1",
+                        "progress 100 0.9MiB",
+                        "output gid   |stat|avg speed  |path/URI",
+                        "output f2653d|OK  |   433MiB/s|/tmp/dl/out1",
+                        "progress 100 433MiB/s",
+                    }));
 }
 
 // A blank line raises no event and does not replace the stored output, so the text shown last
@@ -161,7 +226,11 @@
 TEST(Aria2cDownloaderTest, OutputHasNoEscapesAndBlankLinesAreIgnored) {
   Aria2cDownloader d(std::make_shared<Aria2cData>());
   std::vector<std::string> lines;
-  d.output_changed.connect([&](const std::string& l) { lines.push_back(l); });
+  d.output_changed.connect([&](const std::string& l) {
+    // The line is stored before it is sent, so the handler can already read it back.
+    EXPECT_EQ(d.output(), l);
+    lines.push_back(l);
+  });
   d.handle_output("\n");
   d.handle_output("12/21 11:03:05 [\x1b[1;32mNOTICE\x1b[0m] Downloading 1 item(s)\n");
   d.handle_output("\n");
